The scheduler engine tests repeat the same bookkeeping by hand. Two tests count the recorded firings before and after a tick to learn what fired in that pass, and a third unpacks the whole record to compare ids. The action-error test also spells out INCREMENT records in full just to give them a bad operand, and inserts its failing start-up schedule into the project after the other schedules are configured. Please have each of these expressed once and configure that test's schedules together, so the checks stand out. Every existing check must stay as strict as it is.

Three tests here want the same answer, namely which schedules fired, and each derives it by hand. The weekly loop stores `fired.count()` in `before`, ticks, and then walks the indices from `before` to the new count, reading `std::get<0>` of each call. The interval loop takes the same `before`, ticks, and uses it twice, subtracting it for the assertion and comparing against it for the condition. The action-error test copies the first element of every call into a vector. None of this is wrong, but the reader has to decode index arithmetic before reaching the actual expectation.

The action-error test has a second repetition. `increment` always uses the value 1, so the two actions that must fail are written as complete records with "abc" and "x" as their values. The start-up schedule that must fail is also built as a raw record and inserted at the front of `project.schedules` after `configure` has run. The order matters, because the comment in that test says the failing schedule must not stop the next one, yet the order only becomes clear once the late insertion is noticed.

I split the firing question into two small functions. `fired_ids` returns the ids held by a recorder, optionally skipping the first few, and `tick_ids` notes the count, ticks once and returns the ids added by that pass. The action-error test needs only the first, while both loops need the second. Building `tick_ids` on `fired_ids` means only one of the two functions has to know that the id is the first element of the recorded tuple.

A tempting alternative is to let `tick_ids` create its own recorder for each pass, so that callers need not supply one. I decide against it because the weekly loop ticks through simulated days in small steps, and connecting and disconnecting a signal on every pass would probably slow it noticeably. Reading from the recorder that the test already owns costs one count comparison on a quiet pass, and the returned empty vector normally allocates nothing. The recorder stores same-thread emissions at once, so the ids are available as soon as `tick` returns.

For the interval loop, take the pass at 1300 ms after the start, which should be the first to fire. At present `before` is 0 and the count afterwards is 1, so the difference is 1, the assertion holds and 1300 goes into `times`. With `tick_ids` the result holds one id, `ids.size()` is 1, the same bound of 1 applies, and `!ids.empty()` leads to the same push. On the pass at 800 ms both forms see nothing and push nothing. If a pass fired twice, the size would be 2 and the assertion would still stop the test.

For the action-error test, suppose the recorder holds ("SCH_S", "STARTUP") followed by ("SCH_OK", "DAILY"). The hand-written loop yields SCH_S and SCH_OK, and `fired_ids` with its default skip of 0 yields the same sequence, so the comparison remains exact in content and order. An extra firing by SCH_BAD or SCH_S0 would still make the vectors differ.

Giving `increment` a `Json` value that defaults to 1 keeps the record identical for calls that pass only a tag. `increment("SCH_BAD", "abc")` produces the same type, tag and value as the literal it replaces. The failing start-up schedule can then come from `schedule`, with its action list replaced in the way SCH_BAD already does it, and stand first in the array given to `configure`. The resulting order is SCH_S0, SCH_BAD, SCH_OK, SCH_S, as it is after the insertion today. One side effect is that `configure` probably creates a tag for SCH_S0 as well, which is harmless because that schedule's only action targets SCH_S.

No new test is needed, since the engine's expected behaviour does not change. What has to survive is the existing set of checks: the two weekly slots, at most one firing per interval pass, and the exact id list after the errors. In the weekly loop the wall clock is still read after the tick and before the next advance, so the slot texts come from the same instant as before.

@@ -40,7 +40,24 @@
 // 2024-01-01 00:00:00 UTC, a Monday.
 const system_clock::time_point kMonday = system_clock::from_time_t(1704067200);
 
-Json increment(const std::string& tag) { return Json{{"type", "INCREMENT"}, {"tag", tag}, {"value", 1}}; }
+// The ids of the firings in `fired`, in order, without the first `skip` of them.
+std::vector<QString> fired_ids(const test::SignalRecorder<QString, QString>& fired, std::size_t skip = 0) {
+    std::vector<QString> ids;
+    for (std::size_t i = skip; i < fired.count(); ++i) ids.push_back(std::get<0>(fired.at(i)));
+    return ids;
+}
+
+// Ticks once and gives the ids of the schedules that fired in that pass, in order.
+std::vector<QString> tick_ids(SchedulerEngine& engine, const test::SignalRecorder<QString, QString>& fired) {
+    const std::size_t before = fired.count();
+    engine.tick();
+    return fired_ids(fired, before);
+}
+
+// `value` is the amount to add; a text that is no number makes the action raise.
+Json increment(const std::string& tag, const Json& value = 1) {
+    return Json{{"type", "INCREMENT"}, {"tag", tag}, {"value", value}};
+}
 
 Json schedule(const std::string& id, const std::string& mode, Json extra = Json::object()) {
     Json row{{"schedule_id", id}, {"mode", mode}, {"actions", Json::array({increment(id)})}};
@@ -147,10 +164,8 @@
         std::vector<std::string> weekly_slots;
         for (long long i = 0; i < ticks; ++i) {
             clock_->advance(std::chrono::milliseconds(tick_ms));
-            const std::size_t before = fired.count();
-            engine->tick();
-            for (std::size_t k = before; k < fired.count(); ++k)
-                if (std::get<0>(fired.at(k)) == "SCH_WEEKLY")
+            for (const QString& id : tick_ids(*engine, fired))
+                if (id == "SCH_WEEKLY")
                     weekly_slots.push_back(iso_utc(clock_->now()).substr(0, 16));
         }
         EXPECT_EQ(weekly_slots, (std::vector<std::string>{"2024-01-01T08:00", "2024-01-05T08:00"}));
@@ -176,10 +191,9 @@
     clock_->advance(300ms);  // ticks out of phase with the start
     std::vector<long long> times;  // ms since start
     for (int i = 0; i < 120; ++i) {
-        const std::size_t before = fired.count();
-        engine->tick();
-        ASSERT_LE(fired.count() - before, 1u);
-        if (fired.count() > before)
+        const std::vector<QString> ids = tick_ids(*engine, fired);
+        ASSERT_LE(ids.size(), 1u);
+        if (!ids.empty())
             times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock_->monotonic() - start).count());
         clock_->advance(i % 7 == 3 ? 620ms : 500ms);  // a late tick now and then
     }
@@ -260,13 +274,11 @@
 
 TEST_F(SchedulerTest, ActionErrorEndsOnlyThatFiring) {
     Json failing = schedule("SCH_BAD", "DAILY", {{"time", "00:01"}});
-    failing["actions"] = Json::array({increment("SCH_BAD"), Json{{"type", "INCREMENT"}, {"tag", "SCH_BAD"}, {"value", "abc"}},
-                                      increment("SCH_BAD")});
-    configure(Json::array({failing, schedule("SCH_OK", "DAILY", {{"time", "00:01"}}),
+    failing["actions"] = Json::array({increment("SCH_BAD"), increment("SCH_BAD", "abc"), increment("SCH_BAD")});
+    Json failing_startup = schedule("SCH_S0", "STARTUP");
+    failing_startup["actions"] = Json::array({increment("SCH_S", "x")});
+    configure(Json::array({failing_startup, failing, schedule("SCH_OK", "DAILY", {{"time", "00:01"}}),
                            schedule("SCH_S", "STARTUP")}));
-    project.schedules.insert(project.schedules.begin(),
-                             Json{{"schedule_id", "SCH_S0"}, {"mode", "STARTUP"},
-                                  {"actions", Json::array({Json{{"type", "INCREMENT"}, {"tag", "SCH_S"}, {"value", "x"}}})}});
     make_engine();
     test::SignalRecorder<QString, QString> fired(engine.get(), &SchedulerEngine::fired);
     engine->start();  // the failing start-up schedule does not stop the next one or the timer
@@ -275,9 +287,7 @@
     run_ticks(500ms, 4 * 60);
     EXPECT_EQ(count("SCH_BAD"), 1);  // the first action ran, the rest did not, never retried
     EXPECT_EQ(count("SCH_OK"), 1);
-    std::vector<QString> ids;
-    for (const auto& call : fired.calls()) ids.push_back(std::get<0>(call));
-    EXPECT_EQ(ids, (std::vector<QString>{"SCH_S", "SCH_OK"}));
+    EXPECT_EQ(fired_ids(fired), (std::vector<QString>{"SCH_S", "SCH_OK"}));
 }
 
 // An action that runs a nested event loop: the timer would tick again inside it.
